The high-score table is trusted to be in descending order. If a damaged or hand-edited save leaves an entry out of place, InsertHighScore can refuse a score that deserves a place, give it the wrong rank, or push out a better entry than the lowest.

A score should get its rank from the scores in the table, wherever they stand. When a positive score is submitted for insertion, the table should also end up in descending order, with each name staying with its score, even if the new score misses the list. A query without insertion must leave the table alone. Tables already in order should behave as today.

InsertHighScore does two jobs in one loop. It starts at the last entry and walks up while the entry's score is less than or equal to the new one, and with insert set it copies each passed entry except the table's last one place down. The rank is then one more than the index where the walk stopped. This is correct only when the ten entries descend, and nothing in the function checks that they do.

The weakness is that the walk stops at the first higher score it meets from below, and everything above that entry is assumed to be higher too. One misplaced entry therefore decides the result for all the others. The entries come from the save data, so a damaged or hand-edited file is probably the realistic way to get such a table. The game flow stores the returned value in Flow.NewScoreRank, so a wrong answer there means the player is told the wrong place or none.

Take a table holding 1000, 900, 800, 700, 600, 500, 400, 300, 200 and then 950 in the last place, and submit 650. Today the walk compares 950 with 650 first and stops immediately, so the rank comes out as 10 and the function returns -1, although only five entries are higher. Counting those five gives rank 5. With insertion, the table becomes 1000, 950, 900, 800, 700, 650, 600, 500, 400, 300, and the 200 drops off.

A zero in the middle does quieter damage. With 1000, 900, 0, 700, 600, 500, 400, 300, 200, 100 and a new score of 650, the present walk stops at 700 in index 3 and returns rank 4. The genuine 100 is overwritten while the zero stays in third place. After ordering, the zero is last, the rank is 3, and the zero is the entry that falls off.

I separate the two questions the loop mixes. The rank is simply the number of entries whose score is strictly greater than the new one, and that number does not depend on the order of the table. A query with insert false can therefore give the right rank without writing anything. It also gives the same rank as a later insertion, because sorting does not change how many scores are higher.

For insertion, a correct rank alone is not enough: writing at rank 3 into a disordered table would still shift the wrong entries. So I sort the table first, then count, then move the entries from the rank downwards by one place. The shift has to run from the bottom up, so that each entry is copied before it is overwritten. Its lower bound is now the known rank instead of a score comparison.

I considered keeping the walk and only sorting beforehand. That would fix insertion, but a query with insert false would either keep the wrong answer or have to modify the table, and a query should do neither. Sorting a local copy for the query would work as well, but counting is simpler and needs no copy.

The sort has to be stable. Two entries with the same score should keep their relative order, because the existing rule puts a newer equal score above the older one, and an unstable sort could undo that. Counting with strictly greater keeps the same rule for the new score, since an equal entry does not count as higher and moves down. The existing expectation that equal scores go above therefore still holds. Whole HighScoreEntry values are sorted, so each name travels with its score. If the table is already in order, I return before writing anything back, so a healthy table sees only the shift and the new entry.

The early return for a score of zero or less stays first, so such a call neither ranks nor sorts. A positive score submitted with insert set sorts a disordered table even when all ten entries are higher and the result is -1. I want that, because the call is already allowed to write, and the list should not stay scrambled just because this particular score missed it. The new entry still gets an empty name, and the signature does not change. The sort needs the algorithm header, and the comment at the top of the file should mention the ordering.

Tests should write both example tables directly with WriteHighScore, giving the entries distinct names. They should check the rank with insert false and confirm that the table is unchanged afterwards, then insert and check all ten scores and names. A third case should submit a score below all ten entries of a disordered table and expect -1 together with a sorted table. Two equal scores with different names in a disordered table would pin down the stability of the sort, and an ordered table should confirm that ordinary insertion gives the same rank and entries as before.

@@ -2,13 +2,15 @@
  * Turns a slot's stage records, a grid of 3 rows by 6 columns, into percentages and a map
  * position, and keeps the score and the high-score list. The position lives in Flow and is copied
  * to a counter; the score is held both in a counter and in Flow, and AddScore updates the two
- * together.
+ * together. A high-score list found out of order is sorted before a new score goes into it.
  */
 #include "gameflow/Completion.h"
 
 #include "data/Settings.h"
 #include "gameflow/GameFlow.h"
 #include "play/Counters.h"
+
+#include <algorithm>
 
 namespace wob {
 
@@ -81,23 +83,56 @@
     SetCounter(CntStage, Flow.ProgressRow * 6 + Flow.ProgressColumn);
 }
 
+namespace {
+
+// Puts a table that is out of order (a damaged or edited save) back in descending order. Each name
+// moves with its score; a table already in order is not written to.
+void OrderHighScores()
+{
+    HighScoreEntry table[HighScoreCount];
+    for (int i = 0; i < HighScoreCount; ++i)
+        table[i] = ReadHighScore(i);
+
+    const auto higher = [](const HighScoreEntry& a, const HighScoreEntry& b) {
+        return a.score > b.score;
+    };
+    if (std::is_sorted(table, table + HighScoreCount, higher))
+        return;
+    // Stable, so that of two equal scores the newer one stays above.
+    std::stable_sort(table, table + HighScoreCount, higher);
+    for (int i = 0; i < HighScoreCount; ++i)
+        WriteHighScore(i, table[i]);
+}
+
+// How many entries beat the score, wherever they stand in the table. An equal entry does not count,
+// which places the newer score above it.
+int CountHigherScores(int32_t score)
+{
+    int higher = 0;
+    for (int i = 0; i < HighScoreCount; ++i)
+        if (ReadHighScore(i).score > score)
+            ++higher;
+    return higher;
+}
+
+} // namespace
+
 int InsertHighScore(int32_t score, bool insert)
 {
     if (score <= 0)
         return -1;
-    int i = HighScoreCount - 1;
-    // Walks up from the lowest entry, so each is copied down before it is overwritten. An equal
-    // score also moves down, placing the newer one above it.
-    while (i >= 0 && ReadHighScore(i).score <= score) {
-        if (insert && i + 1 < HighScoreCount)
-            WriteHighScore(i + 1, ReadHighScore(i));
-        --i;
-    }
-    const int rank = i + 1;
+    // Only an insertion may write, so a mere query leaves even a disordered table as it is.
+    if (insert)
+        OrderHighScores();
+    const int rank = CountHigherScores(score);
     if (rank >= HighScoreCount)
         return -1;
-    if (insert)
+    if (insert) {
+        // Walks up from the lowest entry, so each is copied down before it is overwritten.
+        for (int i = HighScoreCount - 1; i > rank; --i)
+            WriteHighScore(i, ReadHighScore(i - 1));
         WriteHighScore(rank, HighScoreEntry{std::string(), score});
+    }
     return rank;
 }
 
